The tests of the archive-copy dialog promise more than they check. A refusal is meant to keep the dialog open and change nothing, yet a dialog that cancels itself passes, and so does a refused copy that swaps one record for another or adds an address. The copy test looks at the tables only once both choices have run, so it does not show what each choice did. Make a refusal fail the test if the dialog closes or the categories, clubs or addresses differ afterwards. Check after each copy that the dialog has closed and the other choice's data is untouched.

The refusal test says that the dialog stays open and that nothing changes, but neither statement is really tested. For the first one it only expects form.result() to differ from QDialog::Accepted. A QDialog starts with the result Rejected, which is 0, and reject() sets the same value. The form is also never shown, so there is no open window that could close. A dialog that says its message and then cancels itself therefore looks exactly like one that stays open.

For the second statement the test compares count("Kat") and count("Club") before and after the click. Row counts miss any change that keeps the number of rows. Take a competition holding one category, and a faulty refusal that replaces it with a single category from the archive. kat is 1 before the click and count("Kat") is 1 after it, so the present check passes although the user's category is gone. The Adress table is not compared at all, although the archive clubs refer to an address that comes over with them.

I want to compare contents, so the fixture gets a small helper, records, that returns a competition table as text with one line per record and its field values joined by a bar. In the example above, the text before the click holds the old category's number and the text after it holds the archive's, so the comparison fails as it should. An address that slips in turns an empty text into a line, which fails as well. Equal text also means an equal number of records, so replacing the two count checks loses nothing. Returning std::string rather than QString or QStringList means that a failed comparison prints readable lines.

The helper reads through valueAt, with record numbers from 1 to recordCount(). This is the table's positioned reading, so an empty table simply gives no lines and the loop does not depend on where the cursor stands after open(). The Table is local to the helper and closes when the helper returns. That matters because the copy can be refused for want of exclusive access, and a reader left open before the click could cause such a refusal by itself. In the case with a locked table, the second Table lives only inside its own block, so the comparison after the click runs when the lock is gone.

For the open dialog I show the form before the click and expect isVisible() afterwards. Counting the finished signal would be an alternative, but a hidden dialog that is merely closed with close() does not emit it, so that check would still have a hole. Visibility is also what the user experiences. The result check stays beside it. The tests run offscreen, so showing the form should need nothing more from the environment.

The copy test has a related gap. Its loop runs choice 0 and then choice 1 and checks only the result inside the loop, while the tables are looked at after both runs. If something is wrong there, the totals do not tell which choice caused it, and a club copy that rewrites the one category would still leave count("Kat") at 1. I take the three texts before each click. After choice 0 the clubs and addresses must be as they were, and after choice 1 the categories must be.

With the competition's vacant club 0 in place, the text of Club before choice 0 is one line containing Vakant, and it must be the same line after the categories are copied. For choice 1, the text of Kat taken beforehand is the category that choice 0 has just brought, and it must survive the club copy. The copied records themselves I do not compare field by field, because which fields the copy carries over is for the tests of the copying itself, and the totals after the loop remain as they are.

Showing the form in the copy test also lets it confirm that the dialog disappears, which its name promises and which the result alone does not prove. A trace with the choice number makes a failure inside the loop attributable. Nothing in the program has to change: these checks only state what the dialog is already supposed to do.

@@ -49,6 +49,22 @@
         AddRow(archive, "ArClub", {{"ClubNr", 5}, {"Ort", "Bonn"}, {"AdressIdNr", 1}});
         AddRow(archive, "ArClub", {{"ClubNr", 6}, {"Ort", "Köln"}, {"AdressIdNr", 1}});
     }
+
+    // The records of a competition table as text, one line each: unlike the count, it also
+    // tells when a record was replaced or altered.
+    std::string records(const char *name) const
+    {
+        Table table(wk, name);
+        table.open();
+        QStringList lines;
+        for (int row = 1; row <= table.recordCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < table.fieldCount(); ++i)
+                values << table.valueAt(row, i).toString();
+            lines << values.join('|');
+        }
+        return lines.join('\n').toStdString();
+    }
 };
 
 // The spelling of the texts is the window test's (shell ProgramWindows).
@@ -97,9 +113,11 @@
         for (const char *table : {"Kat", "Club", "Adress"})
             Table(wk, table).emptyTable();
         c.prepare(wk);
-        const int kat = count("Kat"), clubs = count("Club");
+        const std::string kat = records("Kat"), clubs = records("Club"), addresses = records("Adress");
         TPXArchivImportierenForm form(nullptr);
         form.fld_Auswahl->setCurrentIndex(c.choice);
+        // Shown, so that closing it in any way can be seen.
+        form.show();
         const int shown = messages.texts().size();
         // A second Table on the same folder locks the table while OK is clicked, so the dialog
         // cannot get exclusive access.
@@ -118,9 +136,12 @@
         EXPECT_TRUE(messages.texts().last().contains(firstLine))
             << messages.texts().last().toStdString();
         EXPECT_NE(form.result(), QDialog::Accepted);
-        // A refusal leaves the table counts as they were.
-        EXPECT_EQ(count("Kat"), kat);
-        EXPECT_EQ(count("Club"), clubs);
+        // A cancelled dialog has the same result as one still open: only its window tells.
+        EXPECT_TRUE(form.isVisible());
+        // A refusal leaves the records as they were.
+        EXPECT_EQ(records("Kat"), kat);
+        EXPECT_EQ(records("Club"), clubs);
+        EXPECT_EQ(records("Adress"), addresses);
     }
 }
 
@@ -129,10 +150,21 @@
     // A club numbered 0 is already in the table; the club copy is not refused because of it.
     AddRow(wk, "Club", {{"ClubNr", 0}, {"Ort", "Vakant"}});
     for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        const std::string kat = records("Kat"), clubs = records("Club"), addresses = records("Adress");
         TPXArchivImportierenForm form(nullptr);
         form.fld_Auswahl->setCurrentIndex(choice);
+        form.show();
         form.btn_OKClick();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        // What the other choice copies stays as it was.
+        if (choice == 0) {
+            EXPECT_EQ(records("Club"), clubs);
+            EXPECT_EQ(records("Adress"), addresses);
+        } else {
+            EXPECT_EQ(records("Kat"), kat);
+        }
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(count("Kat"), 1);
